The tensor walks trust every tensor and every visitor blindly. A tensor that has no elements when its turn comes is handed out as if it were fine. A visitor gets a live pointer, so it can also leave its tensor in another shape, and the walk carries on. Either mistake only surfaces later, far from its cause. Have both the named and the unnamed walk, on the model and on its transformers, stop with a network_error that names the tensor and states the shapes involved. Healthy walks must keep their names, order and contents.

The container promises tensors of fixed shapes, but nothing in the walks holds anyone to that promise. for_each_named_tensor passes a name and a tensor_target to the visitor, and the target is a mutable pointer to the live member. The visitor can fill the tensor, which is the purpose, but it can just as well resize it or assign something of another shape to it. The walk never looks at the tensor again after the call, so it ends normally either way.

The second weakness is stated in the comment at the top of the file. A tensor that is listed in a visit helper but not sized in the constructor is delivered empty. The visitor then gets a valid pointer to a tensor without elements, and a visitor that only fills what it is given does nothing and does not complain. Whoever adds a tensor and forgets one of the two steps learns about it only when some layer reads the weight, if at all.

An example shows why an element count is not enough to notice the first mistake. Suppose freq_emb_embedding_weight is 512 x 48 when the walk reaches it, and the visitor assigns a transposed 48 x 512 matrix to it. Today the walk goes on to the transformer and returns. The matrix still has 24576 elements, so a test that sums the sizes is satisfied too. With the check in place, the same walk throws a network_error that reads "freq_emb.embedding.weight: the visitor changed the shape from [512, 48] to [48, 512]".

For the second mistake, suppose the same matrix is default-constructed and therefore 0 x 0. Today for_each_tensor calls its visitor with size 0 for it and moves on. With the check, the visitor is not called for that tensor at all, and the error reads "freq_emb.embedding.weight has no elements, its shape is [0, 0]". That message points directly at the missing resize.

I put the check in a wrapper around the visitor, which I call keep_shapes. It takes the shape before the call, refuses an empty tensor, calls the real visitor, takes the shape again and compares the two. The visit helpers already accept any visitor, so they need no change. Each for_each_named_tensor only has to hand them the wrapped visitor instead of the plain one.

The obvious alternative is to compare each tensor with a table of expected shapes. That would catch a tensor that somebody resizes between two walks. However, it would repeat every shape that the constructors already state, and the two copies would have to be kept in step by hand. Comparing before with after needs no second table, and it blames precisely the visitor that causes the change. I accept the narrower check for that reason.

Another option is to check only the element count through size(), since every type in tensor_target already offers it. The transposed matrix above rules that out, and so does any tensor whose extents trade factors. I therefore compare the full list of extents. Eigen tensors give them through dimension(), a matrix through rows() and cols(), and a vector through its size, so three small shape_of overloads cover all five pointer types in the variant.

The walks nest, and I want each tensor checked once. demucs_model::for_each_named_tensor walks its own tensors and then calls the transformer's walk, while the 4-source override first calls the base version and then visits the samplers. If every level passed its wrapped visitor down, a transformer tensor would go through two or three wrappers. So each level wraps the visitor only for the tensors it visits itself and passes the plain visitor to the next walk, which does its own wrapping. This also means that a transformer walked alone has the same protection as one walked through the model.

The unnamed walk needs no code of its own. for_each_tensor is built on for_each_named_tensor, so the check surrounds the call to visit_data. Its visitor gets only a float pointer and a count, and it cannot resize the tensor through those. It could still reach the tensor by capturing the model, and then the comparison after the call finds the change. An empty tensor is refused before the callback sees a size of 0.

The error type is network_error, which the program already has for shapes that a layer cannot take, and which exists so that a separation fails while the program lives on. A container whose tensor has the wrong shape is the same sort of failure. Code that catches this type around a separation probably handles the new case as it stands, although I still have to check where the loader's caller does its catching.

Exceptions from the visitor itself must pass through untouched. The wrapper has no try block, so a visitor that throws ends the walk with its own exception, and the shape comparison after the call does not run. A loader that rejects a bad entry with its own message therefore keeps that message. When the new error is thrown, the tensors visited earlier stay as the visitor left them, and the later ones are not visited. I state this in the comment, because a caller should discard a container after such a failure.

Existing callers should see no difference as long as they respect the shapes. The loader and the test file writer use the named walk, while the benchmarks and the random test model only fill data through the unnamed one. Names and order come from the visit helpers, which stay as they are, and the wrapper forwards the name and the target unchanged. The cost is two short vectors of extents per tensor, which is negligible next to filling the weights.

The wrapper captures the visitor by reference, so its lifetime matters. It is created inside for_each_named_tensor and is gone when that function returns, while the visitor belongs to the caller and outlives the call. Nothing stores the wrapper beyond the walk. Copying the std::function instead would be safe too, but it would copy the visitor's captures for no benefit.

Tests should pin down four things. A visitor that transposes freq_emb_embedding_weight must get a network_error whose text holds the name and both shapes. An emptied tensor must raise the error from both walks, without its visitor being called for it. A visitor that resizes a sampler must be caught both on a 4-source transformer alone and on a model that owns one. Finally, a visitor that assigns new values of the same shape must complete the walk, and the existing counts of tensors and floats must hold as before.

@@ -2,11 +2,15 @@
  * Allocates the network's weight tensors at their fixed shapes and ties each one to its name in
  * the weight file. The constructors do the sizing; the visit helpers walk the tensors in a fixed
  * order and hand out a name with a pointer to the live member, so a visitor can fill the container
- * or inspect it. for_each_tensor runs the same walk without the names. A tensor added to a struct
- * must be both sized in the constructor and listed in a visit helper, or the walk will miss it or
- * deliver it empty.
+ * or inspect it. for_each_tensor runs the same walk without the names. Both walks check shapes as
+ * they go: a tensor that is empty when its turn comes, or that its visitor leaves in another
+ * shape, ends the walk with a network_error that names it. A tensor added to a struct must be both
+ * sized in the constructor and listed in a visit helper, or the walk will miss it or stop at it.
  */
 #include "separation/network/model.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace demucscpp
 {
@@ -18,6 +22,82 @@
     const char* const family_prefixes[4] = { "encoder.", "decoder.", "tencoder.", "tdecoder." };
 
     using visitor = named_tensor_visitor;
+
+    // The extents of a tensor in index order; a matrix counts as rows, then columns.
+    using tensor_shape = std::vector<int64_t>;
+
+    // One overload for each kind of tensor in tensor_target. The Eigen tensors of every rank share
+    // the template, while a vector reports one extent and not the column count of 1 that Eigen
+    // gives it.
+    template <int Rank>
+    tensor_shape shape_of (const Eigen::Tensor<float, Rank>& tensor)
+    {
+        tensor_shape shape;
+
+        for (int i = 0; i < Rank; ++i)
+            shape.push_back (tensor.dimension (static_cast<std::size_t> (i)));
+
+        return shape;
+    }
+
+    tensor_shape shape_of (const Eigen::MatrixXf& matrix)
+    {
+        return { matrix.rows(), matrix.cols() };
+    }
+
+    tensor_shape shape_of (const Eigen::VectorXf& vector)
+    {
+        return { vector.size() };
+    }
+
+    tensor_shape shape_of_target (const tensor_target& target)
+    {
+        return std::visit ([] (const auto* tensor) { return shape_of (*tensor); }, target);
+    }
+
+    // A single extent of 0 is enough to leave a tensor without elements.
+    bool has_no_elements (const tensor_shape& shape)
+    {
+        return std::find (shape.begin(), shape.end(), 0) != shape.end();
+    }
+
+    // Writes a shape for an error message, for example "[512, 384, 1]".
+    std::string describe (const tensor_shape& shape)
+    {
+        std::string text = "[";
+
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string (shape[i]);
+
+        return text + "]";
+    }
+
+    // Wraps a visitor so that each tensor is checked around its visit. The whole shape is compared
+    // and not the element count, because a transposed matrix has as many elements as the right
+    // one. An exception of the visitor's own passes through as it is. After a failed check the
+    // tensors visited so far stay as the visitor left them and the rest are not visited, so the
+    // container should be thrown away.
+    //
+    // The wrapper refers to the visitor and must not outlive it; it is meant for the length of one
+    // walk.
+    visitor keep_shapes (const visitor& visit)
+    {
+        return [&visit] (const std::string& name, tensor_target target)
+        {
+            const auto before = shape_of_target (target);
+
+            if (has_no_elements (before))
+                throw network_error (name + " has no elements, its shape is " + describe (before));
+
+            visit (name, target);
+
+            const auto after = shape_of_target (target);
+
+            if (after != before)
+                throw network_error (name + ": the visitor changed the shape from " + describe (before)
+                                     + " to " + describe (after));
+        };
+    }
 
     // Visits 16 tensors per layer, 64 in all. The decoder arrays here are indexed by the layer
     // number in the name itself, without the reversal that the residual branches need.
@@ -168,7 +248,8 @@
         // The generic lambda is compiled once for each pointer type in tensor_target, so a type
         // added there must also offer data() and size(). The visitor gets the tensor's own
         // storage, not a copy, and can write through it; the pointer holds until that tensor is
-        // resized or destroyed.
+        // resized or destroyed. The named walk that calls this has already refused an empty
+        // tensor, so the size is never 0, and it compares the shape again afterwards.
         std::visit ([&visit] (auto* tensor) { visit (tensor->data(), tensor->size()); }, target);
     }
 }
@@ -223,13 +304,13 @@
 
 void crosstransformer_base::for_each_named_tensor (const named_tensor_visitor& visit)
 {
-    visit_transformer (*this, visit);
+    visit_transformer (*this, keep_shapes (visit));
 }
 
 void crosstransformer_base::for_each_tensor (const tensor_visitor& visit)
 {
     // The call is virtual, so on a 4-source transformer held through a base pointer this walk also
-    // covers the samplers.
+    // covers the samplers. The shape checks come with the named walk and need no repeating here.
     for_each_named_tensor ([&visit] (const std::string&, tensor_target target) { visit_data (visit, target); });
 }
 
@@ -250,7 +331,10 @@
     // The qualified name calls the base version directly; an unqualified call would dispatch back
     // to this override and recurse without end.
     crosstransformer_base::for_each_named_tensor (visit);
-    visit_samplers (*this, visit);
+
+    // The base checks the shapes of its own tensors, so it gets the plain visitor and only the
+    // samplers are wrapped here.
+    visit_samplers (*this, keep_shapes (visit));
 }
 
 // Works at width 384, the deepest encoder's own channel count, and adds no samplers, so the
@@ -320,9 +404,13 @@
 
 void demucs_model::for_each_named_tensor (const named_tensor_visitor& visit)
 {
-    visit_layers (*this, visit);
-    visit_residual_branches (*this, visit);
-    visit ("freq_emb.embedding.weight", &freq_emb_embedding_weight);
+    // Checks the container's own tensors. The transformer's walk does its own checking, so it is
+    // given the plain visitor below and no tensor is checked twice.
+    const visitor checked = keep_shapes (visit);
+
+    visit_layers (*this, checked);
+    visit_residual_branches (*this, checked);
+    checked ("freq_emb.embedding.weight", &freq_emb_embedding_weight);
 
     // Without a transformer the walk stops after 353 tensors; with the 6-source one it reaches 525
     // and with the 4-source one 533. A caller that wants the transformer's weights filled must
